Going through a meet class by class in the registration window means returning to the class selector for each one. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous class from anywhere in the window, and have the selector's tooltip mention the keys.

The class shown in the window follows `Combo1`: its `currentIndexChanged` signal runs `Combo1_Click()`, and `Combo3` is connected the same way for the sex. Nothing in this wiring offers a key that works while the focus is elsewhere, so a user busy in the grid must go back to the selector before moving on. Registration is probably checked one class after another, so that detour repeats for every class.

I want two `QShortcut` objects owned by the window, each moving `Combo1` by one row. Setting the selector's index reuses the existing connection, so the listing still starts from `Combo1_Click()` and selector and grid move together. Calling the listing directly would leave the selector behind. Handling the keys in an event filter would mean covering each control that can hold the focus, whereas a window shortcut covers them together. The handler goes through `guarded`, like the neighbouring connections.

With three classes and row 0 selected, Ctrl+PageDown has no class command behind it today; with the shortcut it selects row 1 and lists that class. On row 2 the target would be 3, which is not below the count, so the selector stays put, and Ctrl+PageUp on row 0 likewise does nothing. I prefer stopping at the ends to wrapping round, because arriving back at the first class unnoticed would be confusing. An empty selector has index -1 and count 0, so neither key finds a target. The keys also do nothing while `Combo1` is disabled or `busha` is set: with that flag up the handler lists nothing, and the selector would name a class the grid does not show.

The leaders box needs care, since it may hold the focus with text typed for the old class. I give `Combo1` the focus before changing its index, so the box loses the focus while its own class is still selected. What it does at that moment still has to be checked. A test should press both keys in the middle of the list and at both ends, and compare the selected row with the listed athletes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -185,6 +186,22 @@
     // handler looks at busha.
     connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { Combo1_Click(); }));
     connect(Combo3, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { Combo3_Click(); }));
+    // Steps through the classes from any control of the window; at either end of the list, and
+    // while busha would keep the new class from being listed, the selector stays where it is.
+    const auto classKey = [this](Qt::Key key, int by) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, guarded([this, by] {
+            const int to = Combo1->currentIndex() + by;
+            if (busha || !Combo1->isEnabled() || to < 0 || to >= Combo1->count())
+                return;
+            // The leaders box loses the focus while its own class is still the selected one.
+            Combo1->setFocus();
+            Combo1->setCurrentIndex(to);
+        }));
+    };
+    classKey(Qt::Key_PageUp, -1);
+    classKey(Qt::Key_PageDown, 1);
+    Combo1->setToolTip(QStringLiteral("按Ctrl+PageUp或Ctrl+PageDown切换到上一个或下一个班级。"));
     connect(MSFlexGrid1, &FlexGrid::click, this, guarded([this] { MSFlexGrid1_Click(); }));
     connect(MSFlexGrid1, &FlexGrid::dblClick, this, guarded([this] { MSFlexGrid1_DblClick(); }));
     connect(MSFlexGrid1, &FlexGrid::mouseDown, this,
